The splash screen tests say they check the order in which the window reports and deletes itself, but they only look after both have happened. A window that deleted itself first and reported afterwards would still pass. The tests should fail in that case, both when ticks are driven by hand and when the window's own timer runs. They should also cover the bar while it is filling: today the painting is described only before and after. At a quarter, half and three quarters, the filled part should grow from the left and the rest should still look empty.

The header comment of the tests promises that they check "the order in which it reports and deletes itself". The assertions around tick 90 do not deliver that. After the last hand-driven `timerCallback`, the test expects `finished` to be 1 and the SafePointer to be null. Both are facts about the state after the call returns, and neither says which came first.

Suppose the splash copied `onFinished`, deleted itself and then called the copy. With the present lines, `finished` still goes from 0 to 1 and `splash.getComponent ()` is still null, so everything passes. That order matters to a caller, because a callback that touches the window, for example to read its position, would then use freed memory. `SplashScreen.h` documents the order as calling `onFinished` and then deleting, so the tests can hold the class to it.

The only moment at which the order can be observed is inside the callback. The lambda already captures by reference, so it can look at the SafePointer while it runs. I therefore let it record what it sees in `ticksAtReport`. The value comes from a small helper, `ticksOrGone`, which returns `getTicks ()` while the window exists and -1 once it is gone. With the documented order the callback records 90. With the reversed order it records -1, and the new expectation fails with a value that explains itself.

I considered a plain boolean that says whether the window is alive. The tick count costs no more and says more, because it also ties the report to the ninetieth tick as the window itself counts it. It is also safe to evaluate when the order is wrong: the helper checks the pointer before it dereferences it, so a regression shows up as a failed expectation and not as a crash of the test program.

The assertion itself belongs after `timerCallback` returns, not inside the lambda. An expectation inside the callback would never be evaluated if the callback never ran. Recording a value that starts at 0 and comparing it afterwards fails in that case too. The existing `finished` counter stays, since it is what shows that the report happens once and not twice.

The test that lets the real timer run has the same blind spot. It pumps until the SafePointer is null and then expects one report. Its lambda gets the same recording, and the same value of 90 is expected at the end. How fast the timer delivers its ticks makes no difference, because the count goes up by one for each callback, however late that callback arrives. The two tests share the helper so that -1 means the same thing in both.

The second gap is the bar between its two ends. The header comment mentions what the window paints before and after the bar fills, and nothing in between. A bar that stayed empty until the last step and then jumped to full would fit that description, and so would one that grew from the right. The intermediate states are what a user watches for most of the countdown, so they deserve a case of their own.

The new test renders the untouched window first and keeps that image as the reference. It then advances 20 ticks at a time, which is a quarter of the bar because each tick adds 1/80. It probes one pixel near the middle of each quarter, at x = 120, 200, 280 and 360 on the row y = 285. After 20 ticks, only the pixel at 120 should differ from the reference. After 40 ticks, 120 and 200 should differ while 280 and 360 still match. After 60 ticks, only 360 should still match.

I compare with the reference image and do not expect particular gradient colours at those points. Whether the gradient stretches over the whole track or only over the filled part is a detail of the painting code, and this case should not decide it. What it should pin down is which part is filled. The probes also lie well away from the quarter boundaries, so a rounded end or a pixel of antialiasing should not upset them. The default tolerance of `testgui::near` is enough, since violet and teal are both far from the dark track colour.

Progress needs a little care at these points. If the window adds a float step on each tick, rounding error can build up over 60 additions, and an exact or nearly exact comparison might then fail for no useful reason. I use `EXPECT_NEAR` with a tolerance of 1.0e-4, which is far smaller than one step of 0.0125, so a missed or doubled tick is still caught. The tick counter is an integer and is compared exactly with 20, 40 and 60.

The new case stops at 60 ticks, well short of the ninetieth, so the window does not delete itself there. The test has to delete it, as the close-button test does. Nothing in the new case pumps the message loop, so the window's own timer should have no chance to add ticks between the hand-driven ones. The header comment also needs rewording, so that it names the filling phase and says plainly that the report comes before the deletion.

@@ -1,7 +1,7 @@
 /*
  * Drives the splash window by calling timerCallback by hand, then checks its fixed size, name and
- * on-top state, what it paints before and after the bar fills, and the order in which it reports
- * and deletes itself. Each tick adds 1/80 to the progress. Ticks 81 to 89 hold the full bar, and
+ * on-top state, what it paints before, while and after the bar fills, and that it reports before
+ * it deletes itself. Each tick adds 1/80 to the progress. Ticks 81 to 89 hold the full bar, and
  * tick 90 calls onFinished once and then deletes the window. Each test therefore watches the
  * window through a SafePointer, not a raw pointer. The other tests let the window's own timer run,
  * stop it with the close button, and check the sizes of the embedded images.
@@ -14,6 +14,17 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// The tick count of a splash that still exists, or -1 once it has deleted itself. Called from
+// onFinished, it shows whether the report comes before the deletion.
+int ticksOrGone (const juce::Component::SafePointer<SplashScreen>& splash)
+{
+    const auto* window = splash.getComponent ();
+    return window != nullptr ? window->getTicks () : -1;
+}
+} // namespace
+
 TEST (SplashScreen, ProgressFillsIn80TicksAndFinishesOnceAt90)
 {
     vyrfonts::installDefaultFaces ();
@@ -21,7 +32,12 @@
     // without touching freed memory.
     juce::Component::SafePointer<SplashScreen> splash (new SplashScreen ());
     int finished = 0;
-    splash->onFinished = [&] { ++finished; };
+    int ticksAtReport = 0;
+    splash->onFinished = [&]
+    {
+        ++finished;
+        ticksAtReport = ticksOrGone (splash);
+    };
 
     EXPECT_EQ (splash->getWidth (), 480);
     EXPECT_EQ (splash->getHeight (), 320);
@@ -56,6 +72,7 @@
     ASSERT_NE (splash.getComponent (), nullptr);
 
     splash->timerCallback (); // tick 90: callback, then the splash deletes itself
+    EXPECT_EQ (ticksAtReport, 90); // -1 if the window was gone before it reported
     EXPECT_EQ (finished, 1);
     EXPECT_EQ (splash.getComponent (), nullptr);
     // Pumping the message loop after the deletion shows that onFinished is not reached a second
@@ -68,13 +85,48 @@
 {
     juce::Component::SafePointer<SplashScreen> splash (new SplashScreen ());
     int finished = 0;
-    splash->onFinished = [&] { ++finished; };
+    int ticksAtReport = 0;
+    splash->onFinished = [&]
+    {
+        ++finished;
+        ticksAtReport = ticksOrGone (splash);
+    };
     // Up to 200 pumps of 30 ms (6 s in all) give the real timer time to reach tick 90. The loop
     // stops early once the SafePointer is null.
     for (int i = 0; i < 200 && splash != nullptr; ++i)
         testgui::pump (30);
     EXPECT_EQ (splash.getComponent (), nullptr);
     EXPECT_EQ (finished, 1);
+    EXPECT_EQ (ticksAtReport, 90);
+}
+
+TEST (SplashScreen, BarFillsFromTheLeftQuarterByQuarter)
+{
+    vyrfonts::installDefaultFaces ();
+    juce::Component::SafePointer<SplashScreen> splash (new SplashScreen ());
+    // The empty bar is the reference: the part not yet filled must go on looking like it.
+    const auto empty = testgui::render (*splash);
+
+    // One probe near the middle of each quarter of the bar.
+    const int probes[] = {120, 200, 280, 360};
+    for (int filled = 1; filled <= 3; ++filled)
+    {
+        for (int i = 0; i < 20; ++i)
+            splash->timerCallback ();
+        EXPECT_EQ (splash->getTicks (), filled * 20);
+        // Wider than EXPECT_FLOAT_EQ, as rounding may add up over the ticks; one tick is 0.0125.
+        EXPECT_NEAR (splash->getProgress (), (float) filled * 0.25f, 1.0e-4f);
+
+        const auto img = testgui::render (*splash);
+        for (int quarter = 0; quarter < 4; ++quarter)
+        {
+            const int x = probes[quarter];
+            const bool looksEmpty = testgui::near (img.getPixelAt (x, 285), empty.getPixelAt (x, 285));
+            EXPECT_EQ (looksEmpty, quarter >= filled) << "x " << x << " after " << filled * 20 << " ticks";
+        }
+    }
+    // 60 ticks are too few for the splash to delete itself, so the test deletes it.
+    delete splash.getComponent ();
 }
 
 TEST (SplashScreen, CloseRequestStopsTheCountdown)
